The tests of the proposal input checks hold some inputs fixed although the answers depend on them. The text tables only ever call the field "why", so a refusal that named the wrong field would pass. The estimate bound of 1000, infinite hours, leap days and the last nanosecond before a reminder minute are not covered either, and `minute_text` is never called directly. Please extend the tables and checks to these inputs, so that the wording and limits the assistant receives are pinned there too. Existing cases stay, and the checks themselves do not change.

The two text tables run their cases through `optional_text`, `required_text` and the two unmasked variants, and all four calls pass the literal "why" as the field name. That name is a parameter of the checks, and it ends up in front of refusals such as "why must not be empty". Because the tables never vary it, they cannot tell a check that uses its parameter from one that has the word "why" written into it.

That matters because these refusals are what a tool returns. If the refusal for a subject complained about "why", the assistant would correct the wrong argument. The wording is already compared exactly, so the only missing part is a second field name.

I want the name to become a column of the existing `Case` structs instead of a separate test with its own calls. A separate test would repeat the folding of three outcomes into one string, which both loops already do. If the column comes last and has "why" as its default member initializer, the existing rows keep their text and meaning, and a new row names another field only where that is of interest.

One concrete input shows the difference. Take "  abcd\n" with a limit of 3. Passed through the present loop, it can only be expected to give "why must be at most 3 characters", which a hardwired name also produces. With the column set to "subject", both checks have to answer "subject must be at most 3 characters". The same row shows that a text can still be too long after trimming: four characters remain and still exceed 3.

Character counting deserves one more width. The present rows rely on "ż", which takes two bytes. A euro sign takes three bytes in UTF-8, so three of them fit a limit of 3 only if characters are counted, and four of them must be refused. I stay away from characters outside the basic plane and from combining marks, because the declared contract only says characters and I would be guessing how those are counted.

For the assistant's texts I need rows that have nothing to restore. "  plain text\n" with a limit of 10 should come back as "plain text", and "plain text" with a limit of 9 should be refused. This pins that the restoring step leaves ordinary words alone. I also repeat the row with "Ask Person-1" and a limit of 6 under the name "comment", since the refusal after restoring has to carry the field name as well.

On hours, the table already covers NaN, 0, a negative number and 24.01 against the bound of 24. Infinity is the remaining special value of a double. Positive infinity is above any bound and negative infinity is below 0, so both must give the message that NaN gives. `HUGE_VAL` supplies the value from `<cmath>`, the header that `std::nan` comes from, so no include has to change.

The estimate check is tried with 30 hours, which shows that it does not use the bound of 24, but 30 does not show where its own bound lies. The declaration says 1000, so I pin 1000.0 as accepted and 1000.5 as refused with "at most 1000". The `check_hours` rows at 1000 do not settle this, because there the test passes the bound in itself.

The fallback also has cases worth pinning. It can hold a refusal, and the estimate check is shown to hand "kept" back when no hours are sent. The log check is declared with the same kind of fallback, so it should do the same. When hours are sent, a refusal in the fallback must not win: 24.0 with "kept" gives 24.0. Sent hours of 0.0 are present, not absent, so they must be refused and must not be replaced by a fallback of 8.0. Finally, a fallback of 2000.0 on the estimate check comes back unchanged, because only sent hours are checked.

For reminder times, the rows near the end of the table refuse hour 24 and the word "tomorrow". Real calendar edges on the accepting side are the natural companions: midnight, the last minute of the year, the first minute of the next one, and February 29th of 2028. On the refusing side I want February 29th of 2027, month 13, minute 60 and a trailing Z. February 29th of 2025 is useful for a second reason: it is both impossible and long gone, and the expected answer is the format refusal, because a date that does not exist cannot be compared with now.

I deliberately leave out one-digit hours and blank reminder texts. The declared form suggests that they are refused, but whether a lenient parser accepts the first, or which refusal answers the second, still has to be checked. A test that rests on a guess is worse than no row.

The present check after the table uses a now of exactly 09:30 on 2026-12-11 and expects a reminder for 09:30 to be refused as past. The other side of that boundary needs a check too. With now one nanosecond earlier, the same text must be accepted, and the result must equal `on_the_minute`. Together the two checks place the boundary exactly where the contract puts it, strictly later than now.

`minute_text` is public and gets a small table of its own in the same test, where those local times are already at hand. For `on_the_minute`, a function that rounds and one that cuts both write 2026-12-11T09:30, so that value does not separate them. For the time one nanosecond earlier, cutting gives 2026-12-11T09:29 while rounding would give 09:30. A time one nanosecond before midnight on December 31st must likewise stay 23:59 on that day, and 03:04 on January 2nd pins the zero padding of month, day, hour and minute.

Each written minute is then read back through `parse_reminder_at` with a now at the start of December 2026, which lies before all of the table's times. The result must be the same date with the time cut to whole minutes. This ties the two functions together: a time that a refusal quotes is in a form that the parser accepts. No existing expectation has to move, and the program's own code is untouched, so the only risk is in the new expectations. I therefore base them on the declared contract and on the wording the present cases already pin.

@@ -34,6 +34,9 @@
       {0, 24, "hours must be more than 0 and at most 24"},
       {-1, 24, "hours must be more than 0 and at most 24"},
       {std::nan(""), 24, "hours must be more than 0 and at most 24"},
+      // Neither infinity is a number of hours.
+      {HUGE_VAL, 24, "hours must be more than 0 and at most 24"},
+      {-HUGE_VAL, 24, "hours must be more than 0 and at most 24"},
       {1000, 1000, "ok"},
       {1000.5, 1000, "hours must be more than 0 and at most 1000"},
   };
@@ -51,6 +54,15 @@
   // fallback as given, so a refusal passed in ("kept") comes back as the refusal.
   EXPECT_EQ(*proposals::check_estimate_hours(30.0, 1.0), 30.0);
   EXPECT_EQ(proposals::check_estimate_hours(std::nullopt, std::unexpected("kept")).error(), "kept");
+  // The estimate's own bound is 1000. It holds for sent hours only, not for the fallback.
+  EXPECT_EQ(*proposals::check_estimate_hours(1000.0, std::unexpected("kept")), 1000.0);
+  EXPECT_EQ(proposals::check_estimate_hours(1000.5, 1.0).error(), "hours must be more than 0 and at most 1000");
+  EXPECT_EQ(*proposals::check_estimate_hours(std::nullopt, 2000.0), 2000.0);
+  // The log check passes a refusal on in the same way, but only when no hours are sent. Sent hours
+  // of 0 are not absent hours: they are refused, and the fallback does not stand in for them.
+  EXPECT_EQ(proposals::check_log_hours(std::nullopt, std::unexpected("kept")).error(), "kept");
+  EXPECT_EQ(*proposals::check_log_hours(24.0, std::unexpected("kept")), 24.0);
+  EXPECT_EQ(proposals::check_log_hours(0.0, 8.0).error(), "hours must be more than 0 and at most 24");
 }
 
 TEST(ProposalChecks, TextsAreTrimmedAndCountedInCharacters) {
@@ -63,6 +75,7 @@
     std::uint64_t limit;
     std::string optional;  // the text, "none", or the refusal
     std::string required;
+    std::string name = "why";  // the field, which the refusal names
   };
   // A text of tabs, spaces and a no-break space counts as blank. The optional check turns a blank
   // into no text, and the required one refuses it. "  a b\n" trims to 3 characters and fits a
@@ -76,13 +89,20 @@
       {"  a b\n", 3, "a b", "a b"},
       {accented, 300, accented, accented},
       {accented + "ż", 300, "why must be at most 300 characters", "why must be at most 300 characters"},
+      // Each "€" is three bytes and still one character.
+      {"€€€", 3, "€€€", "€€€"},
+      {"€€€€", 3, "subject must be at most 3 characters", "subject must be at most 3 characters", "subject"},
+      // Every refusal names the field it was asked about.
+      {"  abcd\n", 3, "subject must be at most 3 characters", "subject must be at most 3 characters", "subject"},
+      {" \n", 3, "none", "subject must not be empty", "subject"},
+      {std::nullopt, 3, "none", "subject must not be empty", "subject"},
   };
   for (const auto& c : cases) {
-    auto optional = mcp::optional_text("why", c.text, c.limit);
+    auto optional = mcp::optional_text(c.name, c.text, c.limit);
     // There are three outcomes: the refusal, "none" for an accepted empty value, or the text
     // itself.
     EXPECT_EQ(!optional ? optional.error() : *optional ? **optional : "none", c.optional);
-    auto required = mcp::required_text("why", c.text, c.limit);
+    auto required = mcp::required_text(c.name, c.text, c.limit);
     EXPECT_EQ(required ? *required : required.error(), c.required);
   }
 }
@@ -96,6 +116,7 @@
     std::uint64_t limit;
     std::string optional;  // the text, "none", or the refusal
     std::string required;
+    std::string name = "why";  // the field, which the refusal names
   };
   const Case cases[] = {
       // The limit holds the restored text, which the user reads: a lone Jan
@@ -105,13 +126,19 @@
       // A token nobody bears is refused before the length is.
       {"Ask Person-99 at length", 3, "Person-99 is not known to Velloran.", "Person-99 is not known to Velloran."},
       {" \t ", 10, "none", "why must not be empty"},
+      // A text without a token has nothing to restore: it is trimmed and measured as it is.
+      {"  plain text\n", 10, "plain text", "plain text"},
+      {"plain text", 9, "comment must be at most 9 characters", "comment must be at most 9 characters", "comment"},
+      // The refusals name the field here too.
+      {"Ask Person-1", 6, "comment must be at most 6 characters", "comment must be at most 6 characters", "comment"},
+      {" \t ", 10, "none", "comment must not be empty", "comment"},
   };
   // The sent text is trimmed and restored, and only then measured. " Ask Person-1 " is 14
   // characters as sent but 7 once restored, so a limit of 7 passes and 6 refuses.
   for (const Case& c : cases) {
-    auto optional = mcp::unmasked_optional_text(state, "why", c.sent, c.limit);
+    auto optional = mcp::unmasked_optional_text(state, c.name, c.sent, c.limit);
     EXPECT_EQ(!optional ? optional.error() : *optional ? **optional : "none", c.optional) << c.sent;
-    auto required = mcp::unmasked_required_text(state, "why", c.sent, c.limit);
+    auto required = mcp::unmasked_required_text(state, c.name, c.sent, c.limit);
     EXPECT_EQ(required ? *required : required.error(), c.required) << c.sent;
   }
 }
@@ -140,6 +167,18 @@
       {"2026-02-30T09:30", form},
       {"2026-12-11T24:00", form},
       {"tomorrow", form},
+      // Midnight, the turn of the year and a leap day are times like any other.
+      {"2026-12-11T00:00", "2026-12-11 00:00"},
+      {"2026-12-31T23:59", "2026-12-31 23:59"},
+      {"2027-01-01T00:00", "2027-01-01 00:00"},
+      {"2028-02-29T09:30", "2028-02-29 09:30"},
+      // A February 29th outside a leap year, month 13, minute 60 and a zone letter are not.
+      {"2027-02-29T09:30", form},
+      {"2026-13-01T09:30", form},
+      {"2026-12-11T09:60", form},
+      {"2026-12-11T09:30Z", form},
+      // A day that never was is refused for its form, not for being past.
+      {"2025-02-29T09:30", form},
   };
   for (const auto& c : cases) {
     auto at = mcp::parse_reminder_at(c.text, now);
@@ -159,6 +198,36 @@
   const platform::LocalDateTime on_the_minute{2026y / December / 11, hours{9} + minutes{30}};
   EXPECT_EQ(mcp::parse_reminder_at("2026-12-11T09:30", on_the_minute).error(),
             "at 2026-12-11T09:30 is in the past; pick a time after now. It is now 2026-12-11T09:30.");
+  // One nanosecond before the minute it is still in time.
+  const platform::LocalDateTime just_before{2026y / December / 11, hours{9} + minutes{30} - nanoseconds{1}};
+  const auto in_time = mcp::parse_reminder_at("2026-12-11T09:30", just_before);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_TRUE(*in_time == on_the_minute);
+
+  // The written minute has every part padded to its width, and what lies below the minute is cut
+  // off, not rounded.
+  struct Written {
+    platform::LocalDateTime time;
+    std::string expected;
+  };
+  const Written minutes_written[] = {
+      {now, "2026-12-10T14:32"},
+      {on_the_minute, "2026-12-11T09:30"},
+      {just_before, "2026-12-11T09:29"},
+      {{2026y / December / 31, hours{24} - nanoseconds{1}}, "2026-12-31T23:59"},
+      {{2027y / January / 1, hours{0}}, "2027-01-01T00:00"},
+      {{2027y / January / 2, hours{3} + minutes{4}}, "2027-01-02T03:04"},
+  };
+  const platform::LocalDateTime earlier{2026y / December / 1, hours{0}};
+  for (const auto& w : minutes_written) {
+    const std::string text = mcp::minute_text(w.time);
+    EXPECT_EQ(text, w.expected);
+    // The parser reads the written minute back as the same minute.
+    const auto back = mcp::parse_reminder_at(text, earlier);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->date == w.time.date) << text;
+    EXPECT_TRUE(back->time == duration_cast<minutes>(w.time.time)) << text;
+  }
 }
 
 }  // namespace
